In the About window, the home page link can't be copied as text, and the window has no context menu. The label shows the address without its scheme, so retyping it doesn't give the full address either. Users should be able to right-click the link, or press the keyboard's context-menu key, and get a Czech menu that opens the page or copies its address. Ctrl+C in the window should copy the address too. The copied text must be the full address, scheme included. Ctrl+A must keep showing the author credit, and opening the menu must not count as a click on the link.

The About window shows the maker's home page in Label1, which the constructor creates from AddressWithoutScheme(HomePageAddress()). The label therefore holds a shortened text, while the full address exists only in what HomePageAddress() returns. The window offers no way to take that address elsewhere. FormKeyPress reacts to a single character, kCtrlA, and eventFilter starts with the label's left press and release and contains no branch for a context menu.

The keyboard matters as much as the mouse here. The constructor gives the window Qt::StrongFocus because no control inside it takes the focus, so a keyboard user can't move to the link and act on it. A menu that also opens from the context-menu key gives that user both opening and copying, without giving Enter or Space a new meaning in this window. I leave those keys alone, because the task doesn't ask for them.

One alternative is to make the label's text selectable. That would let the user copy what the label shows, which is the address without its scheme, and it would bring Qt's own mouse handling and cursor into a label whose clicks are filtered here. Another is to give the window permanent QAction objects with shortcuts and Qt::ActionsContextMenu. Shortcuts would take Ctrl+C away before it arrives as a key, whereas FormKeyPress is already the place where this window answers control characters. The menu would also open on the empty parts of the window, not only on the link.

So Ctrl+C becomes a second character in FormKeyPress. keyPressEvent probably turns Ctrl plus a letter into its control character, since the header describes Ctrl+A as the character 1; by the same rule Ctrl+C is 3. At present FormKeyPress(QChar(3)) compares 3 with kCtrlA, which is 1, and does nothing. With kCtrlC defined as 3, the same call puts the address on the clipboard. FormKeyPress(QChar(1)) still takes the first branch and shows the author credit.

The clipboard must receive HomePageAddress(), not Label1's text. Suppose the configured address is a scheme, then "://", then "a.b/". AddressWithoutScheme cuts everything up to and including the separator, so the label shows "a.b/". Copying the label would lose the scheme, and some programs would then treat the pasted text as plain words. A small helper that copies the full address serves both Ctrl+C and the menu item, so the two can't drift apart.

The menu is created when it is asked for and deletes itself on closing through Qt::WA_DeleteOnClose. Its parent is the form, so it can't outlive the window. I open it with popup rather than exec, because exec would run a nested event loop inside an event filter, and any caller that sends a context menu event would wait until somebody closes the menu. Both actions run through RunAsEvent, one of them by way of AsEvent, so an exception from a handler meets the application's boundary instead of passing through QMenu's frames. The opening item calls Label1Click, the form's existing handler for the link, so it can't differ from what that handler does.

A request made with the mouse arrives at the widget under the pointer, so over the link it reaches the filter already installed on Label1. A request from the keyboard goes to the widget with the focus, which is the window itself. For that reason the form installs the filter on itself as well. The condition accepts any request on Label1, and a request on the window only when its reason is QContextMenuEvent::Keyboard. A right-click on the empty part of the window falls through, so no menu appears there.

The position depends on the reason too. For the mouse, globalPos() is where the user pointed. For the keyboard, the pointer may be anywhere, and the position that Qt supplies relates to the focused window rather than to the link. The menu then opens at the label's bottom left corner, mapped to the screen. In that case the opening item is also made active, so Enter picks it at once. It is the default item in both cases, because it does what a click on the link does.

One interaction needs care. m_labelPressed probably records a left press over the label that still waits for its release. If the user holds the left button and then opens the menu, the popup takes the mouse and the label may not see that release. A stale true value could later turn an unrelated release into a click that opens the page. Setting m_labelPressed to false before the menu opens closes that gap.

The header needs no change. The helpers are free functions in the unnamed namespace, and Label1 and Label1Click are public members of Toform. The code that follows for left presses and releases keeps its conditions, because the context menu branch returns only for events of type QEvent::ContextMenu.

Tests should check that FormKeyPress(QChar(3)) leaves exactly HomePageAddress() on the clipboard and requests no message, and that FormKeyPress(QChar(1)) still requests the credit. A context menu event sent to Label1 should return at once and leave a menu with two actions; triggering the first should request the home page from the installed TDesktop, and triggering the second should fill the clipboard. A keyboard request sent to the form should open the same menu, while a mouse request sent to the form itself should open none. The left press, context menu, release sequence also deserves a case in which no page opens.

@@ -7,8 +7,13 @@
 #include "widgets/FormLook.h"
 #include "widgets/WindowFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr char16_t kCtrlA = 1;
+constexpr char16_t kCtrlC = 3;
+
+// Puts the home page's address on the clipboard with its scheme, which the label leaves out.
+void CopyHomePageAddress() {
+    QGuiApplication::clipboard()->setText(HomePageAddress());
+}
+
+// Opens the link's menu and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(Toform& form, const QContextMenuEvent& request) {
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openPage = menu->addAction(QStringLiteral("Otevřít stránku"));
+    QObject::connect(openPage, &QAction::triggered, &form, AsEvent(&form, &Toform::Label1Click));
+    // FormKeyPress answers Ctrl+C; the menu only tells of it.
+    QAction* copyAddress = menu->addAction(QStringLiteral("Kopírovat adresu\tCtrl+C"));
+    QObject::connect(copyAddress, &QAction::triggered, &form,
+                     [] { RunAsEvent(CopyHomePageAddress); });
+    menu->setDefaultAction(openPage);
+
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        // The pointer may be anywhere, so the menu opens right under the link, ready for Enter.
+        const QLabel& link = *form.Label1;
+        menu->popup(link.mapToGlobal(link.rect().bottomLeft()));
+        menu->setActiveAction(openPage);
+    } else {
+        menu->popup(request.globalPos());
+    }
+}
 
 } // namespace
 
@@ -28,7 +63,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(192, 58);
     setFont(FormFont(11));
-    // No control takes the focus, so the window itself receives the keys.
+    // No control takes the focus, so the window itself receives the keys, and with them the
+    // keyboard's request for a context menu.
     setFocusPolicy(Qt::StrongFocus);
 
     Label1 = new QLabel(AddressWithoutScheme(HomePageAddress()), this);
@@ -45,6 +81,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->resize(Label1->width(), std::max(Label1->height(), LinkHeight(Label1->font())));
     Label1->installEventFilter(this);
+    // The window's own events pass the filter too, for the context-menu key.
+    installEventFilter(this);
 }
 
 void Toform::Label1Click() {
@@ -59,6 +97,8 @@
 void Toform::FormKeyPress(QChar key) {
     if (key == QChar(kCtrlA))
         Desktop().InfoMessage(AuthorCredit());
+    else if (key == QChar(kCtrlC))
+        CopyHomePageAddress();
 }
 
 void Toform::showEvent(QShowEvent* event) {
@@ -83,6 +123,17 @@
 }
 
 bool Toform::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse asks over the link; the keyboard asks the window, which has the focus.
+        if (watched == Label1 || request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu takes the mouse over, so a press that it interrupts is no click any more.
+            m_labelPressed = false;
+            ShowLinkMenu(*this, *request);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Label1) {
         // A click is a left press and release over the label, as a button takes it.
         if (event->type() == QEvent::MouseButtonPress &&
